PoolPosition writes the optional pooled statistics in one long run of inline blocks, and those blocks disagree about when a calculator result is usable. The diagnostics and the confidence bounds take the first element of each result vector with no check at all, while the test statistic, df and significance check only the status. An empty vector therefore means undefined behaviour. Please restructure the writing of these statistics so that each one can be read on its own, and leave out a statistic whose result is empty. Cells, formats, footnotes and the return value must stay the same whenever the calculator delivers values.

The second half of PoolPosition is a sequence of blocks that all do the same kind of work. Each one declares some vectors, asks the calculator to fill them, takes the first element and stores it at a place in the Pooled category. Diagnostics, test statistic, df with significance, and the confidence bounds all follow this pattern, but each block words it differently, and the differences matter.

The line just above these blocks sets the right example. pooledStdError is true only when fPooledStdErrors is not empty, so the pooled standard error is written only when there is one. The blocks that follow do not keep to that rule. The diagnostics block calls front() on fraction, relIncrease and efficiency without looking at them, and the bounds block does the same with lower and upper. The test statistic and the df block do look at IsOK(), but they then trust that a successful status implies a non-empty vector.

Calling front() on an empty std::vector is undefined behaviour. In practice it may crash, or it may put a meaningless number into a table that a reader takes for a pooled result. Whether the calculator ever returns an empty vector is probably a question of degenerate input, and I have not established it. The bounds are the most exposed case, because their block depends only on the two places being found and does not ask for a pooled standard error, although an interval probably needs one.

I could insert a handful of empty() tests into the existing blocks and stop there. That would remove the undefined behaviour, but it would make the function longer and nest the df block even deeper, where the significance cell with its footnote already sits three levels down. The inconsistency arose because every rule is buried inside one function, so I prefer to give each statistic its own helper in the anonymous namespace, next to Write.

The split I choose is that PoolPosition keeps deciding whether a statistic is wanted, and the helper decides whether there is something to write. The conditions on showDiagnostics, pooledStdError, withStdError and the Found() calls therefore stay at the call sites and read as a short list. The helpers are WriteDiagnostics, WriteTestStatistic, WriteSignificance, WriteDfAndSignificance and WriteInterval, and all of them store through Write except the significance, which needs its cell before it is stored.

A single generic helper that takes a vector and writes its first element looks tempting, but it fits badly. The diagnostics have to be judged together, the bounds have to be judged together, and the significance has the footnote. The generic helper would serve only the test statistic and df, and the group rules would still need a home elsewhere. An object that holds the table, subscripts and calculator would shorten the parameter lists, but for five short functions it adds state without making anything clearer.

For the diagnostics, the order of the checks is important. The existing comment says that calling diagnostics may add its three categories to the table. If the emptiness check came after p.diagnostics(), an empty result could leave three new categories with nothing in the pooled cells. WriteDiagnostics therefore asks the calculator first, returns if any of the three vectors is empty, and only then requests the places. The calculator is already asked before the places today, so the sequence of calls does not change when values are present.

The bounds are also all or nothing. The present code requires both places to be found, which shows that half an interval is not considered useful, and the same reasoning applies to the values. If lower holds a number and upper is empty, WriteInterval writes neither. I test only for emptiness there and not for a status, because the present code ignores whatever ConfidenceInterval returns, and I do not want to assume that it returns a status at all.

df and significance are different: they come from one call, but the present code already writes each one on the strength of its own place. I keep them independent, so an empty significance does not suppress a df that is available. If the call itself fails, neither is written, exactly as now.

The significance cell needs care when it moves. Today the OmNumber is built first, then it receives kNoVarianceText if the value is kSysmis and the first entry of fVariances is exactly 0, and only then is it stored with SetCell. WriteSignificance keeps that order and those conditions, including the empty() test on fVariances. It takes params by const reference, since it only reads the variances.

Take a calculator that returns lower as {1.2} and upper as {3.4}. The present lines store 1.2 and 3.4 in estimateFormat, and the new lines do the same through WriteInterval. Now let both vectors come back empty. The present lines evaluate lower.front() on an empty vector, which is undefined. The new lines return before the first Write, the two pooled cells keep what they had, and PoolPosition goes on to return true, because the estimate has already been written by then.

A second example is a successful DfAndSignificance with df {18.4} and an empty significance, where both places are found. The present code writes 18.4 and then builds an OmNumber from significance.front(), which is undefined. The new code writes 18.4 in dfFormat and leaves the significance cell alone. With significance {kSysmis} and a first variance of 0, both versions store a system-missing cell that carries the no-variance footnote.

The subscript vector is passed to the helpers by reference, and that is deliberate. Write applies a place to the shared vector and leaves its subscripts there, and the inline blocks rely on the same vector throughout. Copying it for each helper could give a different address if two places do not cover the same dimensions. With the reference and the unchanged order of the steps, every address is computed as it is today. The calculator is also passed by reference, so all steps ask the same one that has done the pooling.

Tests should pin down two things. With ordinary input, the pooled cells, their formats and the no-variance footnote must be identical to today's, with diagnostics both on and off. With empty results, the bounds and the diagnostics must be left out as groups, no diagnostic category may be added, and the position must still return true. How a test can make the calculator deliver empty vectors still has to be checked. The comment at the top of the file should also state the new rule, since it is where a reader learns what PoolPosition writes.

@@ -3,8 +3,10 @@
  * imputation dimension and its categories. Combinations walks every address of the free
  * dimensions, and TooLargeToPool checks the size of that walk before any cell is read.
  * PoolPosition feeds one position's estimates and standard errors to a pooling calculator and
- * writes the pooled statistics into the "Pooled" category. AveragePlace writes a plain mean there
- * instead, reading through NumberAt and writing through StoreNumber.
+ * writes the pooled statistics into the "Pooled" category. Each optional statistic has its own
+ * Write helper, which leaves the statistic out when the calculator delivers no value for it.
+ * AveragePlace writes a plain mean there instead, reading through NumberAt and writing through
+ * StoreNumber.
  */
 #include <omf/mipool/MIPooling.h>
 
@@ -143,6 +145,64 @@
   // at keeps the place's subscripts afterwards; later writes apply their own place first.
   place.Apply(at);
   StoreNumber(table, at, value, format);
+}
+
+// The helpers below each write one optional statistic of a pooled position. The caller decides
+// whether the statistic is wanted; the helper writes nothing when the calculator has no value. They
+// share the caller's at, so that every place is applied to the same subscripts.
+
+void WriteDiagnostics(OmPivotTable& table, std::vector<int>& at, const RubinPlaces& p,
+                      Calculator& calculator) {
+  std::vector<double> df, relIncrease, fraction, efficiency, significance;
+  calculator->Diagnostics(df, relIncrease, fraction, efficiency, significance);
+  // Calling diagnostics may add its three categories to the table, so the values are checked
+  // first; the three are written together or not at all.
+  if (fraction.empty() || relIncrease.empty() || efficiency.empty()) return;
+  // The places are filled in the order fraction, relative increase, efficiency.
+  const std::vector<Place> places = p.diagnostics();
+  Write(table, at, places[0], fraction.front(), kDiagnosticsFormat);
+  Write(table, at, places[1], relIncrease.front(), kDiagnosticsFormat);
+  Write(table, at, places[2], efficiency.front(), kDiagnosticsFormat);
+}
+
+void WriteTestStatistic(OmPivotTable& table, std::vector<int>& at, const Place& place,
+                        Calculator& calculator, std::uint32_t format) {
+  std::vector<double> statistic;
+  if (!calculator->TestStatistic(statistic, 0).IsOK() || statistic.empty()) return;
+  Write(table, at, place, statistic.front(), format);
+}
+
+void WriteSignificance(OmPivotTable& table, std::vector<int>& at, const Place& place,
+                       const MPParamContainer& params, double significance, std::uint32_t format) {
+  // The cell is built before it is stored so that a system-missing significance with a first
+  // variance of exactly 0 carries the no-variance footnote.
+  auto cell = OmCellTextPtr(new OmNumber(significance, format));
+  if (significance == kSysmis && !params.fVariances.empty() && params.fVariances.front() == 0)
+    AddCellFootnote(kNoVarianceText, table, *cell);
+  place.Apply(at);
+  table.SetCell(at, std::move(cell));
+}
+
+void WriteDfAndSignificance(OmPivotTable& table, std::vector<int>& at, const RubinPlaces& p,
+                            const MPParamContainer& params, Calculator& calculator,
+                            std::uint32_t dfFormat, std::uint32_t sigFormat) {
+  std::vector<double> df, statistic, significance;
+  // df and significance come from one call; if it fails, neither is written. After a success each
+  // depends only on its own place and value.
+  if (!calculator->DfAndSignificance({0.0}, df, statistic, significance).IsOK()) return;
+  if (p.df.Found() && !df.empty()) Write(table, at, p.df, df.front(), dfFormat);
+  if (p.significance.Found() && !significance.empty())
+    WriteSignificance(table, at, p.significance, params, significance.front(), sigFormat);
+}
+
+void WriteInterval(OmPivotTable& table, std::vector<int>& at, const RubinPlaces& p,
+                   Calculator& calculator, std::uint32_t format) {
+  std::vector<double> lower, upper;
+  calculator->ConfidenceInterval(lower, upper, p.level);
+  // Half an interval is of no use, so one missing bound leaves out both.
+  if (lower.empty() || upper.empty()) return;
+  Write(table, at, p.lower, lower.front(), format);
+  Write(table, at, p.upper, upper.front(), format);
 }
 
 } // namespace
@@ -201,46 +261,14 @@
   Write(table, at, p.estimate, params.fParams.front(), estimateFormat);
   const bool pooledStdError = withStdError && !params.fPooledStdErrors.empty();
   if (pooledStdError) Write(table, at, p.stdError, params.fPooledStdErrors.front(), stdErrorFormat);
-  if (showDiagnostics && pooledStdError) {
-    std::vector<double> df, relIncrease, fraction, efficiency, significance;
-    calculator->Diagnostics(df, relIncrease, fraction, efficiency, significance);
-    // Calling diagnostics may add its three categories to the table. The places are filled in the
-    // order fraction, relative increase, efficiency.
-    const std::vector<Place> places = p.diagnostics();
-    Write(table, at, places[0], fraction.front(), kDiagnosticsFormat);
-    Write(table, at, places[1], relIncrease.front(), kDiagnosticsFormat);
-    Write(table, at, places[2], efficiency.front(), kDiagnosticsFormat);
-  }
+  if (showDiagnostics && pooledStdError) WriteDiagnostics(table, at, p, calculator);
   // The test statistic is written only when the calculator reports success; otherwise the pooled
   // cell keeps what it had.
-  if (p.test.Found() && withStdError) {
-    std::vector<double> statistic;
-    if (calculator->TestStatistic(statistic, 0).IsOK())
-      Write(table, at, p.test, statistic.front(), testFormat);
-  }
-  if (p.df.Found() || p.significance.Found()) {
-    std::vector<double> df, statistic, significance;
-    // df and significance come from one call; if it fails, neither is written.
-    if (calculator->DfAndSignificance({0.0}, df, statistic, significance).IsOK()) {
-      if (p.df.Found()) Write(table, at, p.df, df.front(), dfFormat);
-      if (p.significance.Found()) {
-        // The cell is built before it is stored so that a system-missing significance with a first
-        // variance of exactly 0 carries the no-variance footnote.
-        auto cell = OmCellTextPtr(new OmNumber(significance.front(), sigFormat));
-        if (significance.front() == kSysmis && !params.fVariances.empty() && params.fVariances.front() == 0)
-          AddCellFootnote(kNoVarianceText, table, *cell);
-        p.significance.Apply(at);
-        table.SetCell(at, std::move(cell));
-      }
-    }
-  }
+  if (p.test.Found() && withStdError) WriteTestStatistic(table, at, p.test, calculator, testFormat);
+  if (p.df.Found() || p.significance.Found())
+    WriteDfAndSignificance(table, at, p, params, calculator, dfFormat, sigFormat);
   // Both bounds must be found; they share the estimate's format.
-  if (p.lower.Found() && p.upper.Found()) {
-    std::vector<double> lower, upper;
-    calculator->ConfidenceInterval(lower, upper, p.level);
-    Write(table, at, p.lower, lower.front(), estimateFormat);
-    Write(table, at, p.upper, upper.front(), estimateFormat);
-  }
+  if (p.lower.Found() && p.upper.Found()) WriteInterval(table, at, p, calculator, estimateFormat);
   return true;
 }
 
